ReadCards handles the plain and the encoded live reading in a single loop body. The decoding of both replies, the panel updates and the encoded acknowledgement are nested inside the polling, and its two failure endings spell out by hand the indicator, status and beep sequence that the core already offers. This makes either reading hard to change without disturbing the other. Separate what each reading does with its reply from the polling they share, and let both failures use the common outcome display. Frames, waits, texts, beeps, counts and results must stay exactly as they are.

ReadCards currently does several jobs at once. It opens the port, paces the polls, chooses which poll to send, decodes two different replies, updates the panels, acknowledges an encoded reading, counts, calls the sink, and finally decides how the reading ended. The part that differs between the two readings sits in the middle, as one if/else inside the while loop, with a further branch for key entries inside the plain half. That middle part is what I want to take out.

The practical cost is in the control flow. Each half has its own continue for a reply that carries nothing, and both depend on the lamp, the counter and the sink call that follow the if/else. Someone changing the encoded half has to check that a new early exit still skips those three steps, and that it is not confused with the break a few lines above, which ends the whole reading. The two exits mean very different things but look alike.

The natural boundary is the valid reply. Before it, both readings do the same thing apart from the payload: wait, send a poll, and stop if the exchange fails. After it, each has its own decoder and display rules. So I give each reading one function, TakeEncodedReading and TakePlainReading, which decodes the reply held by the link, shows what belongs on the panels and returns the reading.

The return type should express "a valid reply, but nothing presented". std::optional<app::Reading> does that directly: an empty value becomes the one continue left in the loop, and a filled value goes on to the lamp, the counter and the sink. A bool with an output parameter would also work, but it would leave a half-filled Reading around in the plain case, where the input is set before carries is tested. It needs the <optional> header, which I include explicitly.

I make them free functions in the unnamed namespace that take app::ReaderCore&. Private members of ReaderOperations would need declarations in its header, and nothing outside this file has a use for them. ReaderCore already exposes the link, the view and Sleep publicly, so the functions need no extra access. A small class hierarchy with one type per reading would be more machinery than two functions and one conditional deserve.

The order inside the encoded function matters. Today the ID is shown first, then there is a 30 ms pause, the acknowledgement, and another 30 ms pause, and only after that does the lamp light. I keep all of that inside TakeEncodedReading, so the lamp still comes after the second pause. The result of the acknowledgement exchange is ignored now and stays ignored; treating a missing answer there as a failure would be a new behaviour, not a restructuring.

The plain function has its own ordering rule: the input character is shown for every valid reply, even one that carries neither a card nor a key. ShowInput therefore has to come before the carries test. If I moved the test to the top for symmetry with the encoded function, the input panel would stop following the input whenever no card is present. That is the easiest mistake to make in this move.

Key entries keep their odd case too. When shows_key is false, the reading still counts, lights the lamp and reaches the sink, but ShowCardId is not called. So the function must return a filled reading there, not an empty one. The existing comment about an entry of exactly 10 bytes explains why, and it moves along with the branch.

Take an encoded reply that carries the digits 00BC614E, with the value 12345678. Today reading.display becomes catalogue row 25 followed by " : 0012345678  00BC614E(H)", the card panel shows it, the acknowledgement goes out, and result.readings goes up by one. With the new functions IdText gets the same two arguments, so the text is the same, and the loop receives a filled optional and increments the count once. The sink gets a Reading with encoded set to true, as before.

Now take a plain reply with input "1" that carries nothing. At present ShowInput receives "1", the continue runs, and the lamp, count and sink are untouched. Afterwards TakePlainReading makes the same ShowInput call and returns std::nullopt, and the loop continues. The encoded flag needs no assignment in the plain function, because Reading initialises it to false.

The two failure endings repeat a red indicator, the status text and a low beep of kOutcomeBeepMs. ReaderCore::ShowOutcome is declared for exactly that sequence, with a beep of 300 ms, which is the value of kOutcomeBeepMs, so I call it with kFailed, the text and kLowBeepHz. Its body should still be checked against that description. The stopped ending sets a yellow indicator without writing any status text, so it does not fit ShowOutcome and I leave it alone.

The position of the reading flag around those calls needs care. When the port does not open, the flag is cleared after the beep, and reading_loop has not been set yet, so until then the flag is the only sign that a reading is under way. I keep that order. When a poll fails, the flag is cleared before the beep today, and I clear it just before ShowOutcome. It now goes down ahead of the indicator and the status text as well, but neither of those takes the flag as an argument, and reading_loop is still true there.

I also name the two timings, since the loop and the acknowledgement now live in different functions. kPollWaitPasses is 80, one pass per loop iteration with its 1 ms sleep, and kAcknowledgePauseMs is 30, used on both sides of the acknowledgement. The values do not change. I do not shorten the wait when a stop request arrives during it: the reader interface promises that a reading stops after its current poll, and leaving the wait early would drop that poll.

Tests should pin the observable sequence rather than the new functions. For the encoded reading, that is the panel update, pause, acknowledgement, pause, lamp and sink call, in that order. For the plain reading, it is an input update without a count, an ID, and a key entry that counts without touching the card panel. For the endings, a port that does not open and a poll without a valid reply should each give a red indicator, their own text and one 300 Hz beep, with the reading flag clear when the call returns.

@@ -3,9 +3,12 @@
 // ID reading (encoded poll, then its acknowledgement). Each keeps the port
 // open, leaves the window enabled and polls about ten times a second until
 // it is asked to stop (the second press of its button, handled nested inside
-// the loop's own event processing) or a poll gets no valid reply.
+// the loop's own event processing) or a poll gets no valid reply. The loop
+// is one for both; each reading has a function of its own that takes the
+// reply to its poll and shows what it carries.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "app/text.h"
 #include "ops/reader_operations.h"
@@ -14,12 +17,59 @@
 
 namespace {
 
+// Passes of about 1 ms before each poll; with the exchange itself that makes
+// about ten polls a second.
+constexpr int kPollWaitPasses = 80;
+// The pause before and after the acknowledgement of an encoded reading.
+constexpr uint32_t kAcknowledgePauseMs = 30;
+
 // "ID : 0012345678  00BC614E(H)". An identification is a card number: its
 // decimal part is never negative.
 app::Message IdText(uint32_t value, const std::string& digits) {
     char decimal[24];
     std::snprintf(decimal, sizeof decimal, " : %010" PRIu32 "  ", value);
     return app::Message::Row(25).add_text(decimal + digits + "(H)");
+}
+
+// Takes the valid reply to an encoded poll: shows the ID it carries and
+// acknowledges it. Nothing when the reply carries no ID.
+std::optional<app::Reading> TakeEncodedReading(app::ReaderCore& core) {
+    const link::EncodedReading r = link::DecodeEncodedReading(core.link.reply());
+    if (!r.carries) return std::nullopt;
+    app::Reading reading;
+    reading.encoded = true;
+    reading.text = r.digits;
+    reading.value = r.value;
+    reading.display = IdText(r.value, r.digits);
+    core.view.ShowCardId(reading.display);
+    core.Sleep(kAcknowledgePauseMs);
+    core.link.SendShort(link::EncodedAcknowledge());
+    core.Sleep(kAcknowledgePauseMs);
+    return reading;
+}
+
+// Takes the valid reply to a plain poll: shows the input character in any
+// case, then the ID or the keys. Nothing when the reply carries neither.
+std::optional<app::Reading> TakePlainReading(app::ReaderCore& core) {
+    const link::PlainReading r = link::DecodePlainReading(core.link.reply());
+    app::Reading reading;
+    reading.input = app::TextOfBytes(r.input);
+    core.view.ShowInput(reading.input);
+    if (!r.carries) return std::nullopt;
+    if (r.key) {
+        // A key entry of exactly 10 bytes carries no keys and shows
+        // nothing, but lights the lamp.
+        reading.key = true;
+        reading.text = app::TextOfBytes(r.key_text);
+        reading.display = app::Message().add_text("KEY : " + reading.text);
+        if (r.shows_key) core.view.ShowCardId(reading.display);
+    } else {
+        reading.text = app::TextOfBytes(r.digits);
+        reading.value = r.value;
+        reading.display = IdText(r.value, reading.text);
+        core.view.ShowCardId(reading.display);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -58,66 +108,34 @@
 
     const app::LinkSettings& link = c_.state.link;
     if (!c_.port.OpenPort(link.port, link.settings)) {
-        view.ShowIndicator(app::Indicator::kFailed);
         result.outcome = app::Outcome::kFailed;
         result.text =
             app::Message::Row(26).add_text(" : " + std::to_string(link.port) + " ").add_row(27);
-        view.ShowStatus(result.text);
-        c_.Beep(app::kLowBeepHz, app::kOutcomeBeepMs);
+        c_.ShowOutcome(app::Indicator::kFailed, result.text, app::kLowBeepHz);
         c_.state.reading = false;
     } else {
         c_.reading_loop = true;
         view.SetBusy(true);
         view.SetWindowEnabled(true);
         while (c_.state.reading) {
-            for (int pass = 0; pass < 80; ++pass) {
+            for (int pass = 0; pass < kPollWaitPasses; ++pass) {
                 c_.ProcessMessages();
                 c_.Sleep(1);
             }
             if (!c_.link.SendShort(encoded ? link::EncodedPoll() : link::PlainPoll())) break;
-            app::Reading reading;
-            reading.encoded = encoded;
-            if (encoded) {
-                const link::EncodedReading r = link::DecodeEncodedReading(c_.link.reply());
-                if (!r.carries) continue;
-                reading.text = r.digits;
-                reading.value = r.value;
-                reading.display = IdText(r.value, r.digits);
-                view.ShowCardId(reading.display);
-                c_.Sleep(30);
-                c_.link.SendShort(link::EncodedAcknowledge());
-                c_.Sleep(30);
-            } else {
-                const link::PlainReading r = link::DecodePlainReading(c_.link.reply());
-                reading.input = app::TextOfBytes(r.input);
-                view.ShowInput(reading.input);
-                if (!r.carries) continue;
-                if (r.key) {
-                    // A key entry of exactly 10 bytes carries no keys and
-                    // shows nothing, but lights the lamp.
-                    reading.key = true;
-                    reading.text = app::TextOfBytes(r.key_text);
-                    reading.display = app::Message().add_text("KEY : " + reading.text);
-                    if (r.shows_key) view.ShowCardId(reading.display);
-                } else {
-                    reading.text = app::TextOfBytes(r.digits);
-                    reading.value = r.value;
-                    reading.display = IdText(r.value, reading.text);
-                    view.ShowCardId(reading.display);
-                }
-            }
+            const std::optional<app::Reading> reading =
+                encoded ? TakeEncodedReading(c_) : TakePlainReading(c_);
+            if (!reading) continue;
             view.SetLamp(true);
             ++result.readings;
-            if (sink) sink(reading);
+            if (sink) sink(*reading);
         }
         view.SetBusy(false);
         if (c_.state.reading) {
-            view.ShowIndicator(app::Indicator::kFailed);
             result.outcome = app::Outcome::kFailed;
             result.text = app::Message::Row(35);
-            view.ShowStatus(result.text);
             c_.state.reading = false;
-            c_.Beep(app::kLowBeepHz, app::kOutcomeBeepMs);
+            c_.ShowOutcome(app::Indicator::kFailed, result.text, app::kLowBeepHz);
         } else {
             view.ShowIndicator(app::Indicator::kFound);
             result.outcome = app::Outcome::kStopped;
